The codec tests say a lot about what is refused and very little about what is accepted. No test looks at the bytes of a mail that a builder produced. The fallback to version 1 after a version reject shows only as one refused configuration size, and is not tested for call control or update status.

Please cover successful configuration indications, call-control indications, update-status confirms, rejects from all four builders, and the per-base fallback in the three codecs that have one. The trace test that expects no log call should also show that its callback is reachable.

The opening comment describes the scope of these tests as how the decoders answer bad mails, what the configuration decoder stores and what the builders refuse. That is one half of a builder's contract. A builder that returns success and writes a wrong primitive, body length or call id meets no check that looks at its bytes, and those bytes are what the base receives.

The configuration builder test shows the gap clearly. It asks for the size of a `USB_CFG_API_CMD_GET_HS_INFO` indication, passes `size + 1`, expects `USB_CFG_API_STATUS_WRONG_SIZE` and confirms that the buffer still holds `0xAA`. It then moves on to `SetSetting` without making the same call with the correct size. I want that call right there, because the buffer still has old content and the header promises that builders replace it. Comparing `buffer.size()` with `size` catches a builder that appends, since the stale byte would make the vector one longer.

All four codecs share the start of a mail: a 16-bit primitive and a 16-bit body length, both low byte first, then a command and a version byte. One helper can therefore check that start for any of them. It compares the length field with the number of bytes that really follow the four-byte head, and not with a constant, so it fits mails of any length. It leaves the version out, because only some of the tests have a reason to expect a particular one.

The second gap is the fallback. The headers say that a reject with `COMMAND_VERSION_UNKNOWN` makes the next build of that command use version 1, and that this state is kept per base. Three things deserve a check: the version really drops, a reject for another reason does not lower it, and a second base is unaffected. A codec that lowered the version on any reject, or kept one version for all serials, would break exactly these expectations.

For configuration I can read the version byte of a built `USB_CFG_API_CMD_SET_Mxx_CONFIG` mail directly. Setting 8 gets the value 1000, which fits 16 bits, so the mail can go out in either version. The byte should be 2 at first, still 2 after a reject with `USB_CFG_API_STATUS_UNKNOWN_COMMAND`, and 1 after one with `USB_CFG_API_STATUS_COMMAND_VERSION_UNKNOWN`. The other serial should still give 2. I compare no configuration sizes between versions, because nothing I rely on says which of the two layouts is shorter.

For call control and update status the size is the better signal. A version 2 mail has 4 head bytes, a command, a version and an 8-byte call id, which makes 14. A version 1 mail has no call id, which makes 6. `GetMailSize` should thus return 14, stay at 14 after an `UNKNOWN_COMMAND` reject, and drop to 6 after a version reject, while the second base stays at 14. The check states this as the first size minus 8, since the call id is the whole difference.

The existing `runCallCases` is a template because the two veneers take the same argument lists, and the fallback can follow that example. The one difference is that `GenerateCommandRejectMail` takes an enum for the command in call control and a plain byte in update status. A deduced command type handles both, and only the veneer has to be named by the caller. Writing the sequence twice would invite the two copies to drift apart.

The rejects that trigger the fallback could be byte literals, but I prefer to let the host's own builders make them and then decode them. The reject primitive is the same in both directions, so the codec accepts its own output, and one pass checks the size call, the builder, the error extraction and the decoder. A round trip alone could hide a mistake made on both sides. The checks of the start of the mail and the fixed reject size of 15 bytes limit that for these two codecs.

Call control needs a little care here, because its two directions use separate command enums over the same numbers. A host reject is built for a headset request, while the fallback concerns a host indication. Ping is 12 in both enums, so `USB_CC_API_CMD_HS_TO_SP_PING_REQ` serves for the reject as well as for the size of the indication.

The call id needs its own check. I decode a request whose last eight bytes are 8, 7, 6, 5, 4, 3, 2, 1, pass the resulting `id` to the builder and expect the same eight bytes at the end of the built mail. This states what matters to the other side, namely that the id comes back as it was sent, without writing the 64-bit value into the test. Because the eight bytes all differ, a reversed order or a truncated id fails.

For update status the same request also gives a good refusal case. On a base that has sent no reject, the size minus 8 is the version 1 size, so the confirm builder should answer `USB_US_API_STATUS_WRONG_ALLOCATED_SIZE`. That guards against a builder that picks the version from the size it is handed.

The trace codec has no documented fallback, so only its rejects come into play. The header puts a trace reject at 7 bytes, three of them after the head. I build one for each of two error codes, check the size and the start, and read the error back with `GetErrorType`. I leave `HandleIncomingMail` out of that test, since the extraction call is the one whose contract is purely about rejects.

The trace refusal test has a quieter weakness. It ends with `traceCalls` equal to 0, which would also hold if the callback had never been installed for `trace-bad`. Sending one well-formed record with the text "abc" afterwards and expecting the counter to be above 0 gives that zero its meaning. I ask for more than 0 and not for exactly 1, because the number of log lines per record is not the point. The counter is a global, so once the test raises it, a repeated run in the same process would start above 0. Resetting it at the start of the test prevents that.

Each fallback test uses serials of its own, because a lowered version persists for the rest of the process and would otherwise leak into other tests. On a repeated run in one process those serials would already be at version 1, so the first expectation of version 2 needs a fresh process. The headers offer no call to reset a base, and the expectation is too valuable to weaken for that. None of the existing expectations has to change, and the opening comments need to mention built mails and the fallback so that they still describe the tests.

@@ -1,4 +1,4 @@
-// Rejections, bounds and per-base state of the four mail codecs.
+// Rejections, bounds, built mails and per-base state of the four mail codecs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks how the four decoders answer bad mails, what the configuration decoder stores, and what
-// the builders refuse. A mail is a 16-bit primitive and a 16-bit body length, both low byte first,
-// then a body that begins with a command and a version byte. Table tests pair a mail with the
-// status it must return; others feed mails and read the result back through getters or callbacks.
+// Checks how the four decoders answer bad mails, what the configuration decoder stores, what the
+// builders refuse and produce, and when a base falls back to version 1. A mail is a 16-bit
+// primitive and a 16-bit body length, both low byte first, then a body that begins with a command
+// and a version byte. Table tests pair a mail with the status it must return; others feed mails
+// and read the result back through getters or callbacks, or look at the bytes of a built mail.
 // Decoded state is kept by serial string, so tests that read it back use a serial of their own.
 struct CfgCase {
     const char* name;
@@ -27,6 +28,15 @@
     UsbCfgApiStatusTypeVeneer status;
     int command;  // -1: not reported
 };
+
+// Checks how a built mail starts. The length field is compared with the bytes that really follow
+// the four-byte head. The version byte is left to the tests that expect a certain one.
+void expectMailStart(const Bytes& mail, uint16_t primitive, uint8_t command) {
+    ASSERT_GE(mail.size(), 6u);
+    EXPECT_EQ(mail[0] | (mail[1] << 8), primitive);
+    EXPECT_EQ(static_cast<std::size_t>(mail[2] | (mail[3] << 8)), mail.size() - 4);
+    EXPECT_EQ(mail[4], command);
+}
 
 }  // namespace
 
@@ -125,6 +135,12 @@
                                                                     buffer, size + 1),
               USB_CFG_API_STATUS_WRONG_SIZE);
     EXPECT_EQ(buffer, Bytes{0xAA});
+    // With the right size the old content is replaced; appending would make the buffer longer.
+    ASSERT_EQ(ConfigurationVeneer::GenerateCfgCommandIndicationMail(serial, nullptr, USB_CFG_API_CMD_GET_HS_INFO,
+                                                                    buffer, size),
+              0);
+    EXPECT_EQ(buffer.size(), size);
+    expectMailStart(buffer, PC_USB_CFG_API_COMMAND_IND, USB_CFG_API_CMD_GET_HS_INFO);
     EXPECT_EQ(ConfigurationVeneer::SetSetting(serial, nullptr, static_cast<UsbCfgApiSettingsTypeVeneer>(64), 1),
               USB_CFG_API_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ConfigurationVeneer::SetSetting(serial, nullptr, USB_CFG_API_SETTINGS_LANGUAGE_IDENTIFIER, -1),
@@ -150,6 +166,50 @@
     EXPECT_EQ(ConfigurationVeneer::GetMailSize(older, nullptr, PC_USB_CFG_API_COMMAND_IND,
                                                USB_CFG_API_CMD_SET_Mxx_CONFIG, size),
               USB_CFG_API_STATUS_INVALID_VALUE);
+}
+
+// A reject lowers the version only when it names an unknown version, and only for the base that
+// sent it. The rejects come from the host's own builder and are decoded again, which checks the
+// two against each other. Setting 8 holds 1000, a value that fits either version.
+TEST(ConfigurationBuilder, VersionRejectLowersTheVersionOfItsBaseAlone) {
+    const char* serial = "cfg-fallback";
+    const char* other = "cfg-fallback-other";
+    auto builtVersion = [](const char* base) {
+        uint32_t size = 0;
+        Bytes mail;
+        EXPECT_EQ(ConfigurationVeneer::GetMailSize(base, nullptr, PC_USB_CFG_API_COMMAND_IND,
+                                                   USB_CFG_API_CMD_SET_Mxx_CONFIG, size),
+                  0);
+        EXPECT_EQ(ConfigurationVeneer::GenerateCfgCommandIndicationMail(base, nullptr, USB_CFG_API_CMD_SET_Mxx_CONFIG,
+                                                                        mail, size),
+                  0);
+        expectMailStart(mail, PC_USB_CFG_API_COMMAND_IND, USB_CFG_API_CMD_SET_Mxx_CONFIG);
+        return mail.size() > 5 ? int{mail[5]} : -1;
+    };
+    auto feedReject = [&](UsbCfgApiStatusTypeVeneer error) {
+        uint32_t size = 0;
+        Bytes mail;
+        EXPECT_EQ(ConfigurationVeneer::GetRejMailSize(serial, nullptr, error, size), 0);
+        EXPECT_EQ(ConfigurationVeneer::GenerateCfgCommandRejectMail(serial, nullptr, mail, size,
+                                                                    USB_CFG_API_CMD_SET_Mxx_CONFIG, error),
+                  0);
+        expectMailStart(mail, PC_USB_CFG_API_COMMAND_REJ, USB_CFG_API_CMD_SET_Mxx_CONFIG);
+        UsbCfgApiMailTypeVeneer mt{};
+        auto cmd = USB_CFG_API_CMD_MAX;
+        UsbCfgApiStatusTypeVeneer err{};
+        EXPECT_EQ(ConfigurationVeneer::HandleIncomingMail(serial, nullptr, mail.data(), mail.size(), mt, cmd, err), 0);
+        EXPECT_EQ(cmd, USB_CFG_API_CMD_SET_Mxx_CONFIG);
+        EXPECT_EQ(err, error);
+    };
+    const auto setting = static_cast<UsbCfgApiSettingsTypeVeneer>(8);
+    ASSERT_EQ(ConfigurationVeneer::SetSetting(serial, nullptr, setting, 1000), 0);
+    ASSERT_EQ(ConfigurationVeneer::SetSetting(other, nullptr, setting, 1000), 0);
+    EXPECT_EQ(builtVersion(serial), 2);
+    feedReject(USB_CFG_API_STATUS_UNKNOWN_COMMAND);
+    EXPECT_EQ(builtVersion(serial), 2);
+    feedReject(USB_CFG_API_STATUS_COMMAND_VERSION_UNKNOWN);
+    EXPECT_EQ(builtVersion(serial), 1);
+    EXPECT_EQ(builtVersion(other), 2);
 }
 
 TEST(ConfigurationData, RegistrationAndArrayReadsCheckIndexAndSize) {
@@ -208,6 +268,43 @@
                   c.status);
         EXPECT_EQ(cmd, c.command < 0 ? 255 : c.command);
     }
+}
+
+// Follows the size of one command through two rejects. Only version 2 has the 8-byte call id, so
+// the fallback shows as a size that is 8 smaller. The rejects are built by the veneer itself: head,
+// command, version, call id 0 and error make 15 bytes.
+template <class Veneer, class MailType, class Command, class Err>
+void runFallback(const char* serial, const char* other, MailType built, Command command, Err unknownCommand,
+                 Err unknownVersion) {
+    auto sizeFor = [&](const char* base) {
+        uint32_t size = 0;
+        EXPECT_EQ(Veneer::GetMailSize(base, nullptr, built, command, size), 0);
+        return size;
+    };
+    auto feedReject = [&](Err error) {
+        uint32_t size = 0;
+        Bytes mail;
+        EXPECT_EQ(Veneer::GetRejMailSize(serial, nullptr, error, size), 0);
+        EXPECT_EQ(size, 15u);
+        EXPECT_EQ(Veneer::GenerateCommandRejectMail(serial, nullptr, command, error, mail, size), 0);
+        Err extracted{};
+        EXPECT_EQ(Veneer::GetErrorType(serial, nullptr, mail.data(), mail.size(), extracted), 0);
+        EXPECT_EQ(extracted, error);
+        MailType mt{};
+        uint8_t cmd = 255;
+        uint64_t id = 1;
+        Err err{};
+        EXPECT_EQ(Veneer::HandleIncomingMail(serial, nullptr, mail.data(), mail.size(), mt, cmd, id, err), 0);
+        EXPECT_EQ(cmd, command);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(err, error);
+    };
+    const uint32_t full = sizeFor(serial);
+    feedReject(unknownCommand);
+    EXPECT_EQ(sizeFor(serial), full);
+    feedReject(unknownVersion);
+    EXPECT_EQ(sizeFor(serial), full - 8);
+    EXPECT_EQ(sizeFor(other), full);
 }
 
 }  // namespace
@@ -249,6 +346,37 @@
               USB_CC_API_STATUS_COMMAND_NOT_SUPPORTED);
 }
 
+// The id is compared as bytes of the two mails, so it must go back exactly as it came.
+TEST(CallControlBuilder, IndicationCarriesTheCallIdOfTheRequest) {
+    const char* serial = "call-id";
+    Bytes request{0x02, 0x9B, 0x0A, 0x00, 1, 0x02, 8, 7, 6, 5, 4, 3, 2, 1};
+    UsbCcApiMailTypeVeneer mt{};
+    uint8_t cmd = 255;
+    uint64_t id = 0;
+    UsbCcApiErrTypeVeneer err{};
+    ASSERT_EQ(CallControlVeneer::HandleIncomingMail(serial, nullptr, request.data(), request.size(), mt, cmd, id, err),
+              0);
+    EXPECT_EQ(cmd, USB_CC_API_CMD_HS_TO_SP_HOOK_OFF_REQ);
+    uint32_t size = 0;
+    ASSERT_EQ(CallControlVeneer::GetMailSize(serial, nullptr, PC_USB_CC_API_SP_COMMAND_IND,
+                                             USB_CC_API_CMD_SP_TO_HS_HOOK_OFF, size),
+              0);
+    Bytes built;
+    ASSERT_EQ(CallControlVeneer::GenerateCcCommandIndicationMail(serial, nullptr, USB_CC_API_CMD_SP_TO_HS_HOOK_OFF,
+                                                                 built, size, id),
+              0);
+    ASSERT_EQ(built.size(), request.size());
+    expectMailStart(built, PC_USB_CC_API_SP_COMMAND_IND, USB_CC_API_CMD_SP_TO_HS_HOOK_OFF);
+    EXPECT_EQ(Bytes(built.begin() + 6, built.end()), Bytes(request.begin() + 6, request.end()));
+}
+
+// Ping is 12 in both directions, so a reject of the headset's ping also fits the host's own.
+TEST(CallControlBuilder, VersionRejectLowersTheVersionOfItsBaseAlone) {
+    runFallback<CallControlVeneer>("call-fallback", "call-fallback-other", PC_USB_CC_API_SP_COMMAND_IND,
+                                   USB_CC_API_CMD_HS_TO_SP_PING_REQ, USB_CC_API_ERR_UNKNOWN_COMMAND,
+                                   USB_CC_API_ERR_COMMAND_VERSION_UNKNOWN);
+}
+
 TEST(UpdateStatusDecoder, RejectsMalformedMailsWithTheirStatus) {
     runCallCases<UpdateStatusVeneer, UsbUsApiMailTypeVeneer, UsbUsApiErrTypeVeneer>({
         {"invalid mail type 0", {0x00, 0x00, 0x02, 0x00, 0x00, 0x01}, USB_US_API_STATUS_COMMAND_NOT_SUPPORTED, -1},
@@ -258,6 +386,33 @@
     });
 }
 
+TEST(UpdateStatusBuilder, ConfirmCarriesTheCallIdOfTheRequest) {
+    const char* serial = "status-id";
+    Bytes request{0x32, 0x9B, 0x0A, 0x00, 1, 0x02, 8, 7, 6, 5, 4, 3, 2, 1};
+    UsbUsApiMailTypeVeneer mt{};
+    uint8_t cmd = 255;
+    uint64_t id = 0;
+    UsbUsApiErrTypeVeneer err{};
+    ASSERT_EQ(UpdateStatusVeneer::HandleIncomingMail(serial, nullptr, request.data(), request.size(), mt, cmd, id, err),
+              0);
+    uint32_t size = 0;
+    ASSERT_EQ(UpdateStatusVeneer::GetMailSize(serial, nullptr, USB_US_API_HS_COMMAND_CFM, cmd, size), 0);
+    Bytes built;
+    // 8 bytes less is the size of version 1, which this base has not asked for.
+    EXPECT_EQ(UpdateStatusVeneer::GenerateCommandConfirmMail(serial, nullptr, cmd, built, size - 8, id),
+              USB_US_API_STATUS_WRONG_ALLOCATED_SIZE);
+    ASSERT_EQ(UpdateStatusVeneer::GenerateCommandConfirmMail(serial, nullptr, cmd, built, size, id), 0);
+    ASSERT_EQ(built.size(), request.size());
+    expectMailStart(built, USB_US_API_HS_COMMAND_CFM, USB_US_API_CMD_HS_TO_SP_MUTE_OFF_REQ);
+    EXPECT_EQ(Bytes(built.begin() + 6, built.end()), Bytes(request.begin() + 6, request.end()));
+}
+
+TEST(UpdateStatusBuilder, VersionRejectLowersTheVersionOfItsBaseAlone) {
+    runFallback<UpdateStatusVeneer>("status-fallback", "status-fallback-other", USB_US_API_HS_COMMAND_CFM,
+                                    USB_US_API_CMD_HS_TO_SP_MUTE_ON_REQ, USB_US_API_ERR_UNKNOWN_COMMAND,
+                                    USB_US_API_ERR_COMMAND_VERSION_UNKNOWN);
+}
+
 namespace {
 int traceCalls = 0;
 int32_t countTrace(uint8_t, const char*, const char*, const char*) {
@@ -272,6 +427,7 @@
 }  // namespace
 
 TEST(TargetTraceDecoder, RejectsMalformedRecordsWithoutLogging) {
+    traceCalls = 0;
     TargetTraceVeneer::SetLogCallBackFunction("trace-bad", countTrace);
     struct Case {
         const char* name;
@@ -301,6 +457,13 @@
     // A decoder that logged before it had checked all the lengths would return the right status
     // and still fail here.
     EXPECT_EQ(traceCalls, 0);
+    // The zero means something only if the callback can be reached, so a good record follows.
+    Bytes good{0x00, 0x9C, 0x08, 0x00, 1, 2, 2, 0x03, 0x00, 'a', 'b', 'c'};
+    UsbPcLogApiMailTypeVeneer mt{};
+    auto cmd = USB_PC_LOG_API_CMD_MAX;
+    UsbPcLogApiErrTypeVeneer err{};
+    EXPECT_EQ(TargetTraceVeneer::HandleIncomingMail("trace-bad", nullptr, good.data(), good.size(), mt, cmd, err), 0);
+    EXPECT_GT(traceCalls, 0);
 }
 
 // The text length is 3, and the newline is replaced by one '?', so the length stays the same and
@@ -313,6 +476,26 @@
     UsbPcLogApiErrTypeVeneer err{};
     ASSERT_EQ(TargetTraceVeneer::HandleIncomingMail("trace-ctl", nullptr, mail.data(), mail.size(), mt, cmd, err), 0);
     EXPECT_EQ(lastTraceText, "a?b");
+}
+
+// A trace reject has no call id: command, version and error follow the head, 7 bytes in all.
+TEST(TargetTraceBuilder, BuiltRejectsGiveTheirErrorBack) {
+    const char* serial = "trace-reject";
+    for (auto error : {USB_PC_LOG_ERR_UNKNOWN_COMMAND, USB_PC_LOG_ERR_COMMAND_VERSION_UNKNOWN}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        uint32_t size = 0;
+        ASSERT_EQ(TargetTraceVeneer::GetRejMailSize(serial, nullptr, error, size), 0);
+        EXPECT_EQ(size, 7u);
+        Bytes built;
+        ASSERT_EQ(TargetTraceVeneer::GenerateCommandRejectMail(serial, nullptr, USB_PC_LOG_API_CMD_ASSERT_SIMPLE, error,
+                                                               built, size),
+                  0);
+        EXPECT_EQ(built.size(), size);
+        expectMailStart(built, PC_USB_PC_LOG_API_COMMAND_REJ, USB_PC_LOG_API_CMD_ASSERT_SIMPLE);
+        UsbPcLogApiErrTypeVeneer extracted{};
+        EXPECT_EQ(TargetTraceVeneer::GetErrorType(serial, nullptr, built.data(), built.size(), extracted), 0);
+        EXPECT_EQ(extracted, error);
+    }
 }
 
 TEST(Descriptions, FallbacksNameTheValue) {
